Resealing the settings still stored in clear, which runs at unlock, can undo a setting written while it works. If a sensitive value changes after the pass has read it, the pass still stores the sealed form of the earlier value, so the user's new API key or token is silently replaced by the old one. A newer value should survive. If that newer value is itself in clear, the same pass should try to seal it, within a small number of attempts. The returned count should include just the rows in which this pass stored a sealed value.

reseal_plain_values selects key and value for the rows in clear, keeps them in `rows`, and then seals the sensitive ones one at a time. Each UPDATE finds its row by `key = ?2` alone. The sealed text comes from `row[1]`, the value as it was when the selection ran. Nothing checks that the row still holds that value when the UPDATE arrives, so any write to the same key in between is overwritten.

The window is not tiny. encrypt_value reads the vault key from the credential store at every call, so each sensitive row adds such a read, and the last rows wait for all the earlier ones. Meanwhile the pool lends other connections to other threads. The search-key code stores brave_api_key through write_config_value, and the settings commands use config_set, so a user who saves a key right after unlocking can probably hit this.

Take a row brave_api_key holding "old-1" in clear. The pass reads "old-1", then another thread stores "new-2", sealed because the vault key now exists. Under the present lines the UPDATE matches on the key, the row ends up holding the sealed form of "old-1", `*r` is 1 and sealed_count goes up. Every later read gives "old-1", and no error tells anyone that "new-2" is gone.

The remedy is to make the replacement conditional on the value that was sealed, by adding `AND value = ?3` to the UPDATE. SQLite evaluates the condition and performs the write in one statement, so no other writer can get in between them. In the example the condition fails, zero rows change and "new-2" stays. I bind the db::Value from the row itself as the third parameter, not a text made from it, so the comparison uses the same type that the query returned.

One alternative is a single transaction around the selection and the loop, since db::Transaction can take the write lock at once. That would hold the lock while every value is sealed, including the credential-store reads, and other writers wait only for the 5-second busy timeout before they fail. Comparing updated_at instead is weaker, because CURRENT_TIMESTAMP has a resolution of one second and two writes within the same second look alike. The value itself is the exact thing that must not have changed.

Skipping a changed row altogether would protect the new value, but it could miss part of the pass's job. write_config_value stores clear text when sealing fails, so a write that began before the vault key was available can land during the pass. Therefore, when no row matches, I read the current value and look at it. If the key is gone or the value is already sealed, there is nothing left to do. Otherwise the loop seals the newer text and tries again with that text as the condition. With "new-2" stored in clear, the second attempt seals "new-2" and the row is counted once.

The retry needs a bound, because a row that changes on each attempt would otherwise hold up the unlock. Three attempts are plenty for settings that people or subsystems change now and then. If all three miss, the newest value stays as its writer left it, and a later run can pick it up. A value that is NULL on the second read never satisfies `value = ?3`, so it also ends at the bound without being overwritten.

Failure handling keeps its present shape. A value that cannot be sealed is skipped, an UPDATE that the database refuses is skipped without being counted, and the loop goes on to the next row. A failed second read is treated the same way. The error of the initial selection is still returned. One result does change for callers: a row that another writer has sealed in the meantime no longer counts, where today it is overwritten and counted. That matches a count of the values this pass sealed.

I put the per-row work in a helper in the anonymous namespace next to check_value, because three different exits inside the row loop would hide the simple rule that a row is counted when its replacement succeeds. The introductory comment also has to say that the pass runs beside other writes, since the conditional UPDATE otherwise looks redundant.

A test can reproduce the overlap without threads. Two sensitive rows are stored in clear, and an AFTER UPDATE trigger on the first sets the second to a newer clear text. Provided the first row is selected first, sealing it makes the copy of the second stale. The second key should then open to the newer text with a count of 2, whereas the present lines bring back the older text. If the trigger stores an already sealed text instead, that text should remain and the count should be 1. A trigger that deletes the second row should leave it absent, also with a count of 1.

@@ -3,7 +3,8 @@
  * while the key's name tells writers whether it must be sealed. Single-key reads go through
  * stored_value and differ in how they report a value that cannot be opened. Writes pass
  * check_value first, are sealed if the key calls for it, and end in the shared upsert.
- * reseal_plain_values later picks up what write_config_value had to leave in clear.
+ * reseal_plain_values later picks up what write_config_value had to leave in clear. Other writes can
+ * arrive while it runs, so it replaces a value only while the row still holds what it sealed.
  */
 #include "config/store.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO config (key, value, updated_at) VALUES (?1, ?2, CURRENT_TIMESTAMP) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP";
+// Puts a sealed text in place of the clear value it was made from. The condition on the value fails
+// once another writer has changed the row, so a newer value is not replaced by an older one.
+constexpr std::string_view kReplacePlain =
+    "UPDATE config SET value = ?1, updated_at = CURRENT_TIMESTAMP WHERE key = ?2 AND value = ?3";
+
+// How many times one row is sealed anew when other writers keep changing it; after that it is left as
+// its last writer stored it.
+constexpr int kSealAttempts = 3;
 
 // The stored text of `key`, or nullopt when there is no row.
 Result<std::optional<std::string>> stored_value(const db::DbPool& pool, std::string_view key) {
@@ -78,6 +87,26 @@
   return {};
 }
 
+// Seals the clear value of one row; `plain` is the value the caller read from it. True when this call
+// put a sealed text in the row. False when it did not: the value cannot be sealed, the database fails,
+// the key is gone, another writer has stored a sealed value, or the attempts are used up.
+bool seal_plain_row(const db::DbPool& pool, const std::string& key, db::Value plain) {
+  for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
+    auto sealed = encrypt_value(plain.as_text());
+    if (!sealed) return false;
+    // `plain` is bound as it was read, so the comparison sees the same type the row holds.
+    auto changed = pool.execute(kReplacePlain, {*sealed, key, plain});
+    if (!changed) return false;
+    if (*changed > 0) return true;
+    // No row matched: the key was deleted or its value is a newer one, which may be in clear too.
+    auto current = pool.query_value(kSelectValue, {key});
+    if (!current || !*current) return false;
+    plain = std::move(**current);
+    if (is_sealed(plain.as_text())) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> config_set(const db::DbPool& pool, std::string_view key, std::string_view value) {
@@ -111,18 +140,16 @@
 }
 
 Result<std::size_t> reseal_plain_values(const db::DbPool& pool) {
-  // Leaving out sealed rows keeps a repeated run from sealing a value twice.
+  // Leaving out sealed rows keeps a repeated run from sealing a value twice. The rows are a copy taken
+  // before the first value is sealed; a setting can be written while the loop works through them.
   auto rows = pool.query("SELECT key, value FROM config WHERE value NOT LIKE 'ENC:%'");
   if (!rows) return std::unexpected(rows.error());
   std::size_t sealed_count = 0;
   for (const auto& row : *rows) {
     const std::string key = row[0].as_text();
     if (!is_sensitive_key(key)) continue;
-    auto sealed = encrypt_value(row[1].as_text());
-    if (!sealed) continue;
-    auto r = pool.execute("UPDATE config SET value = ?1, updated_at = CURRENT_TIMESTAMP WHERE key = ?2", {*sealed, key});
-    // A key deleted since the selection updates no row and is not counted.
-    if (r && *r > 0) ++sealed_count;
+    // A key deleted since the selection, or sealed by another writer, is not counted.
+    if (seal_plain_row(pool, key, row[1])) ++sealed_count;
   }
   return sealed_count;
 }
